The time-base report states that with the precise-rate mode off, 44.1 kHz to 48 kHz loses 6 dB per doubling of the pull. The tables only give each row's spread and its distance from the exact step, so a reader must work out the loss and the point where it begins. For each mode-off row, show the largest pull at which the figure is still as good as with the mode on, and the measured loss per doubling. Add a table of what the mode gains at each pull, per conversion and level, leaving out the 120.422 kHz reference ratio.

The Markdown part of MeasureTimeBase prints, for each row, the figure at every pull and then two derived figures, Spread and vs exact. Spread is the highest figure less the lowest, and vs exact is the lowest figure less the lowest of the exact-step row. Both depend on the lowest figure, so they describe the worst pull and say nothing about where the trouble begins.

The prose above the tables makes a stronger statement: with the mode off the time base saws, and 6 dB are lost per doubling of the pull, whatever the filter. No column holds a figure that confirms or contradicts this. The statement also needs a condition. At small pulls the filter's own error can outweigh the saw, and there a doubling costs much less than 6 dB.

The practical question for someone writing an application is which pulls are safe without the mode. To answer it from the present tables, a reader has to find the mode-on line under the mode-off line and subtract cell by cell, and then do the same in the table of the other tone. All the data for the answer is already in rows when the tables are written, so no further conversion has to run.

The first decision is what to hold a mode-off row against. The exact-step row is the obvious candidate, because ExactRow already finds it, but the call is made for the 44100 rows alone, and the prose itself says that at 10 kHz the 147/160 ratio differs from the exact step by about 1.4 dB at every pull size. With a tolerance of 1 dB, that constant offset would be mistaken for a time-base loss. The row with the same conversion, tone and level and the mode on has the same filter and the same ratio, so the difference at each pull is what the mode itself gains.

From those gains I derive two figures. Clean to is the largest pull up to which every gain is at most 1 dB. I scan from the smallest pull and stop at the first gain over the tolerance, instead of taking the largest pull that happens to pass, because a lucky cell beyond a bad one should not count as safe.

Per doubling is a least-squares slope of the mode-off figure against the base-2 logarithm of the pull. It uses only pulls where the gain is at least 10 dB. At that distance the filter's share of the noise power is a tenth or less, so the slope belongs to the time base. A slope over all ten pulls would mix the flat part in and come out too low, which would make the 6 dB statement look wrong when it is not.

Take a mode-on row at 100.0 dB for every pull and a mode-off row of 100.0, 99.9, 99.5, 98.2, 95.0, 90.0, 84.0, 78.0, 72.0 and 66.0. The present code ends that mode-off line with a Spread of 34.0, and with an exact-step row at 100.0 it adds a vs exact of -34.0. These are the same fact twice. With the new columns the line goes on with Clean to 64, since the gain is 0.5 dB at 64 frames and 1.8 dB at 128. Per doubling is 6.0, fitted over the five pulls from 512 to 8192.

Now take an exact ratio whose mode-off and mode-on figures are equal. Its Spread is 0.0 today if the figures do not vary with the pull, and that stays so. Clean to becomes "≥ 8192", because no limit was found within the measured range and a bare 8192 would suggest one. Per doubling is a dash, as there are no pulls with a 10 dB loss to fit. At the other end, a row that is already more than 1 dB down at the smallest pull shows "< 16".

A conversion can fail, and the figure at that pull is then NAN. A gain computed from it is NAN as well. If the scan for Clean to meets one before it finds a gain over the tolerance, the true answer is unknown, so the cell is a dash and not the last good pull. The slope simply skips such pulls, because the comparison with 10 dB is false for NAN, and it needs at least two remaining points.

The per-tone tables still leave the reader to combine two tones. A further table therefore has one line per conversion and level, with the larger gain of the tones at each pull and a Clean to that holds for both. The gain starts at zero, so a mode-off figure that is slightly the better one shows as 0.0 and not as a negative gain. A missing figure replaces the maximum and stays, because no later comparison with NAN succeeds. If one tone gains 0.0 at 16 frames and the other 3.0, the cell is 3.0 and Clean to is "< 16".

I leave the 120.422 kHz to 131.072 kHz ratio out of that table. It exists to show what the filter can do without a time-base error, and no application would choose a pull size for it. The 24 kHz to 48 kHz conversion stays in, because a reader who uses an exact ratio learns from it whether the mode matters there at all.

Two kinds of table now have one column per pull between labels and derived figures, and each needs an alignment line with the same number of cells. Writing those loops twice invites a mismatch, so one helper writes both lines from a list of labels and a list of derived columns. For the existing columns it produces the same text as now. The tolerances are constants, and the prose prints them from there, so that the explanation cannot drift from the calculation.

Several comments stop being true and have to follow. The file comment says that the last table column is the reason for gathering all rows first, the comment before the tables counts two derived figures, and the one before the ExactRow call says that rows without a counterpart leave the last column blank. The signature of MeasureTimeBase and its return value stay as they are, and the additions go to the Markdown only, because whatever draws the linked plot probably reads the CSV.

A check should pin the boundaries. A gain of exactly 1 dB is still clean, a gain of exactly 10 dB enters the fit, and one fitted pull gives a dash while two give a slope. It should also cover a NAN before and after the first gain over the tolerance, since only the first case hides Clean to. In the report itself, the header, alignment and data lines of each table must have the same number of cells, and mode-on lines must end in two blank ones.

@@ -1,8 +1,10 @@
 /*
  * Runs sines and noise through Pendrel converters at different pull sizes and reports the results
  * as Markdown, with the sine figures also as CSV. MeasureTimeBase gathers every row before it
- * writes anything, because its last table column compares a row with another that is measured
- * later. MeasurePreciseCost works on its own: it times four settings in alternation, then measures
+ * writes anything, because some table columns compare a row with another that is measured later:
+ * the exact step's row, or the same row with the precise-rate mode on. The latter comparison also
+ * gives its closing table, which shows at which pulls the mode is needed.
+ * MeasurePreciseCost works on its own: it times four settings in alternation, then measures
  * the sine quality of two of them. Both get their signals and figures from the helpers in
  * measures.h.
  */
@@ -23,6 +25,11 @@
 constexpr size_t kPullCount = sizeof kPulls / sizeof kPulls[0];
 constexpr double kTones[] = {1000.0, 10000.0};
 constexpr int kFirstLevel = 3, kLastLevel = 6;
+// A mode-off figure is clean while it is at most kCleanDb under the mode-on figure at the same
+// pull: the filter sets it there. From kLimitedDb under, the time base sets it nearly alone,
+// because the filter's share of the noise power is then a tenth or less.
+constexpr double kCleanDb = 1.0;
+constexpr double kLimitedDb = 10.0;
 
 // 44100 -> 48000 lies between two 17-bit steps. 24000 -> 48000 is exactly 0x10000.
 // 120422 -> 131072 is 44100 -> 48000's ratio made an exact step (120422 / 2^17, 3 ppm
@@ -52,6 +59,12 @@
   double sinad[kPullCount];
 };
 
+// What the precise-rate mode gains at each of kPulls: the mode-on figure less the mode-off one,
+// or NAN where either is missing.
+struct Gains {
+  double db[kPullCount];
+};
+
 // The CSV goes through here too, so a missing figure appears as a dash in both outputs.
 std::string Db(double v) {
   if (std::isnan(v)) return "—";
@@ -76,6 +89,97 @@
 }
 
 double Lowest(const Row &r) { return *std::min_element(r.sinad, r.sinad + kPullCount); }
+
+bool SameConversion(const Conversion &a, const Conversion &b) {
+  return a.in_rate == b.in_rate && a.out_rate == b.out_rate;
+}
+
+// The row of the same conversion, tone and level with the mode on. Unlike the exact-step row it
+// has r's own ratio, so the two differ by the error of the time base alone.
+const Row *PreciseRow(const std::vector<Row> &rows, const Row &r) {
+  for (const Row &e : rows)
+    if (SameConversion(e.t.c, r.t.c) && e.tone == r.tone && e.level == r.level && e.precise)
+      return &e;
+  return nullptr;
+}
+
+Gains ModeGains(const std::vector<Row> &rows, const Row &off) {
+  const Row *on = PreciseRow(rows, off);
+  Gains g;
+  for (size_t p = 0; p < kPullCount; p++) g.db[p] = on ? on->sinad[p] - off.sinad[p] : NAN;
+  return g;
+}
+
+// The largest pull up to which every gain is within kCleanDb, as a table cell: "< 16" when the
+// smallest pull is over it already, "≥ 8192" when no pull is. A figure missing before the first
+// gain over kCleanDb leaves the answer open, which gives a dash.
+std::string CleanText(const Gains &g) {
+  for (size_t p = 0; p < kPullCount; p++) {
+    if (std::isnan(g.db[p])) return "—";
+    if (g.db[p] > kCleanDb)
+      return p == 0 ? "< " + std::to_string(kPulls[0]) : std::to_string(kPulls[p - 1]);
+  }
+  return "≥ " + std::to_string(kPulls[kPullCount - 1]);
+}
+
+// The dB that a mode-off row loses per doubling of the pull: the least-squares slope over the
+// pulls where the time base limits the figure. NAN when fewer than two pulls are limited by it.
+double LossPerDoubling(const Row &off, const Gains &g) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t p = 0; p < kPullCount; p++) {
+    if (!(g.db[p] >= kLimitedDb)) continue;  // a missing figure is skipped here too
+    const double x = std::log2(double(kPulls[p])), y = off.sinad[p];
+    n += 1;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+  if (n < 2) return NAN;
+  return -(n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+// The header and alignment lines of a table that has one column per pull size between its labels
+// and its derived figures.
+void WriteTableHead(std::ostream &md, const std::vector<std::string> &labels,
+                    const std::vector<std::string> &derived) {
+  md << "|";
+  for (const std::string &label : labels) md << " " << label << " |";
+  for (uint32_t pull : kPulls) md << " " << pull << " |";
+  for (const std::string &name : derived) md << " " << name << " |";
+  md << "\n|";
+  for (size_t i = 0; i < labels.size(); i++) md << "---|";
+  for (size_t i = 0; i < kPullCount + derived.size(); i++) md << "---:|";
+  md << "\n";
+}
+
+// One line per conversion and level, with the larger gain of the tones at each pull. The reference
+// ratio is left out, because it is only there to be compared with.
+void WriteModeGains(std::ostream &md, const std::vector<Row> &rows) {
+  md << "### What the precise-rate mode gains\n\n"
+        "The mode-on figure less the mode-off figure (dB) at the same pull, for the tone that "
+        "gains more, and 0 where neither gains: what an application loses by leaving the mode "
+        "off. **Clean to** is as above, but holds for both tones.\n\n";
+  WriteTableHead(md, {"Conversion", "Level"}, {"Clean to"});
+  for (const TimeBaseConversion &t : kConversions) {
+    if (t.reference) continue;
+    for (int level = kFirstLevel; level <= kLastLevel; level++) {
+      Gains most{};
+      for (const Row &r : rows) {
+        if (r.precise || r.level != level || !SameConversion(r.t.c, t.c)) continue;
+        const Gains g = ModeGains(rows, r);
+        // Once NAN, a maximum stays NAN, so a figure missing at one tone shows as a dash.
+        for (size_t p = 0; p < kPullCount; p++)
+          if (std::isnan(g.db[p]) || g.db[p] > most.db[p]) most.db[p] = g.db[p];
+      }
+      md << "| " << RateText(t.c.in_rate) << " → " << RateText(t.c.out_rate) << " kHz | " << level
+         << " (" << (4 << level) << " taps) |";
+      for (double v : most.db) md << " " << Db(v) << " |";
+      md << " " << CleanText(most) << " |\n";
+    }
+  }
+  md << "\n";
+}
 
 }  // namespace
 
@@ -126,7 +230,8 @@
         "against the number of frames pulled from the mixer at a time, with the precise-rate "
         "mode (CONFIG_MIX_PRECISE_RATE) off and on. With the mode off, 44.1 kHz to 48 kHz "
         "corrects its 17-bit step once per chunk and its time base saws by up to the chunk's "
-        "length times 2^-17 frames: 6 dB lost per doubling of the pull, whatever the filter. "
+        "length times 2^-17 frames: 6 dB lost per doubling of the pull, whatever the filter, "
+        "once the saw outweighs the filter's own error. "
         "With the mode on the step carries 32 more fraction bits from frame to frame and the "
         "figure does not depend on the pull. Two exact ratios, whose figure is the filter's own "
         "at any pull size: 24 kHz to 48 kHz (a step of exactly 0x10000, which uses only two "
@@ -140,34 +245,49 @@
         "leaves it about 1.4 dB under the exact step at every pull size; 44.1 kHz to "
         "48.001 kHz, a generic ratio, measures as the exact step does.) **Spread**: "
         "highest less lowest figure of the row. **vs exact**: the row's lowest figure less "
-        "the exact-step row's (same tone and level).\n\n";
+        "the exact-step row's (same tone and level). The last two columns hold a mode-off row "
+        "against the same row with the mode on, pull by pull. **Clean to**: the largest pull up "
+        "to which the mode-off figure stays within "
+     << kCleanDb
+     << " dB of the mode-on figure. **Per doubling**: the dB lost per doubling of the pull, "
+        "fitted over the pulls where the mode-off figure is at least "
+     << kLimitedDb << " dB under the mode-on figure (a dash for fewer than two such pulls).\n\n";
   // Each tone gets its own table, and the rows of the other tone are skipped inside. The header
   // and alignment lines must keep the same columns as the rows: three labels, one per pull size,
-  // then two derived figures.
+  // then four derived figures.
   for (double tone : kTones) {
-    md << "### " << tone / 1000 << " kHz\n\n| Conversion | Level | Precise rate |";
-    for (uint32_t pull : kPulls) md << " " << pull << " |";
-    md << " Spread | vs exact |\n|---|---|---|";
-    for (size_t p = 0; p < kPullCount; p++) md << "---:|";
-    md << "---:|---:|\n";
+    md << "### " << tone / 1000 << " kHz\n\n";
+    WriteTableHead(md, {"Conversion", "Level", "Precise rate"},
+                   {"Spread", "vs exact", "Clean to", "Per doubling"});
     for (const Row &r : rows) {
       if (r.tone != tone) continue;
       const double lo = Lowest(r);
       const double hi = *std::max_element(r.sinad, r.sinad + kPullCount);
-      // Only the 44100 rows have a counterpart; the others leave the last column blank. Rows with
+      // Only the 44100 rows have an exact-step row; the others leave "vs exact" blank. Rows with
       // the mode on are also compared with the reference's mode-off row. A lowest figure of 90.0
       // against 120.0 prints as -30.0.
       const Row *exact = r.t.c.in_rate == 44100 ? ExactRow(rows, r) : nullptr;
+      // The mode-on rows are what the mode-off rows are held against, so their own cells in the
+      // last two columns stay blank.
+      std::string clean, loss;
+      if (!r.precise) {
+        const Gains gains = ModeGains(rows, r);
+        clean = CleanText(gains);
+        loss = Db(LossPerDoubling(r, gains));
+      }
       // The tap count follows from the level as 4 << level: 32 at level 3 and 256 at level 6.
       md << "| " << RateText(r.t.c.in_rate) << " → " << RateText(r.t.c.out_rate) << " kHz | "
          << r.level << " (" << (4 << r.level) << " taps) | " << (r.precise ? "on" : "off") << " |";
       for (double v : r.sinad) md << " " << Db(v) << " |";
-      md << " " << Db(hi - lo) << " | " << (exact ? Db(lo - Lowest(*exact)) : "") << " |\n";
+      md << " " << Db(hi - lo) << " | " << (exact ? Db(lo - Lowest(*exact)) : "") << " | " << clean
+         << " | " << loss << " |\n";
     }
     md << "\n";
   }
   // The plot is only linked by name; nothing in this function draws it.
   md << "![SINAD against pull size](resampler-timebase.png)\n\n";
+  // Last, because it sums up both tones' tables.
+  WriteModeGains(md, rows);
   return ok;
 }
 
